The CI-V bus tests count the frames of a batch run and time the gap before a frame, but they do not check that the radio obeyed. A run that sends the right number of wrong frames passes. The simulated radio also starts on some of the very frequencies that these runs set, so its state alone would prove little. I want the batch, poll and quiet-line tests to check what the commands leave in the radio, starting from settings that differ wherever a frequency or mode is commanded. The quiet-line test should also confirm that both frames go out once, unaltered.

The batch test in CivBusBatch runs the whole program with a few command-line arguments, then checks three things: the exit status is 0, the output is empty, and the number of frames on the line matches the case. None of these looks at the simulated radio itself. The test proves that the right number of frames went out, but not that they carried the right frequency, VFO, channel or mode.

The FreqMode case shows the gap. It passes FREQ=14.250.00 and MODE=USB and expects 2 frames. If the program encoded 14.520.00 by mistake, the radio would still tune there and acknowledge it, the run would probably still end with 0, and the count would still be 2. The present test accepts that. With a check of the radio, frequency_hz() would be 14520000 instead of 14250000, and the case would fail.

Adding that check alone is not enough, because of where the simulated radio starts. SimRadio begins with VFO A on 14250000 Hz in USB and VFO B on 7050000 Hz in LSB. FreqMode therefore commands exactly what VFO A already holds, and VfoFreq commands exactly what VFO B already holds. A check after the run would be satisfied by a radio that ignored the frames. So I first move both VFOs to 10100000 Hz in AM, which none of the batch arguments asks for, and leave VFO A selected as before.

What each batch must leave behind differs in kind: one is about frequency and mode, one about the VFO, one about a memory channel, one about scanning. A set of expected values in BatchCase would need fields that most cases leave unused, plus a way to mark them as not applying. A plain function pointer taking the radio is simpler. Each case names its function, and the test body stays the same for the whole table. The frame counts remain as they are, so nothing that is checked today is lost.

For VfoFreq I want more than the frequency on VFO B. The order of the two commands matters: the VFO has to change before the frequency is set. The check therefore looks at vfo() being 1 and at 7050000 Hz there, then selects VFO A and expects it still at 10100000 Hz. If the frequency went out before the VFO change, VFO A would hold 7050000 and VFO B would still hold 10100000, so both frequency checks would fail. Selecting VFO A on the simulated radio at that point is harmless, because the run is over and the frames have already been taken.

The Memo case needs some preparation. The simulated radio can have empty memory channels, and select_channel refuses those, so I fill channel 12 myself, with 14100000 Hz in USB. After the run the channel must be 12 and the mode LSB. Since the channel starts in USB and the VFOs in AM, LSB can only come from the MODE=LSB command. I do not check whether the radio is in memory mode or on a VFO afterwards, because that depends on what exactly MEMO sends, and I would want to confirm it before pinning it down.

Scan is the weakest of the four. A fresh radio is not scanning, and after SCAN=ON and SCAN=OFF it must not be scanning either. That check fails when the radio starts scanning and the stop has no effect, but it does not show that the start itself worked. I could set the radio scanning beforehand, but then the first command would be sent to a radio that is already scanning, which is a different situation from the one this case describes. I accept the narrower check.

The poll test has a similar gap. It sends FREQ=7.050.00, polls, and compares freq_text. I add a check of the radio's frequency right after the command, so that a failure tells whether the command or the poll is at fault. One frequency also leaves open whether a second poll follows a second entry, so I repeat the exchange with 21.200.00. The expected text is "21.200.00" with no leading space, because the field is nine characters wide and the two MHz digits fill it, while " 7.050.00" needs one space.

In CivQuietLine the test sends a set-mode frame and a read-frequency frame and measures the gap between the last byte in and the second frame's first bit. The data byte 0x01 stands for USB, and VFO A is already in USB, so the mode frame changes nothing that could be observed. Putting the radio in LSB beforehand makes the effect visible: the mode must be USB afterwards.

The timing there also relies on each frame going out once. The start of the request is found by counting back from the end of sent_at, so a resent request would move the measurement to the later copy, and the existing size assertion uses a greater-or-equal comparison that lets extra bytes through. Comparing the bytes the radio heard with the two frames built by the test closes that, and it also shows that their content is unaltered. A small conversion from civ::Frame to Bytes is needed, because the frame keeps a fixed array and a separate length.

I keep the three gap values, 20000, 0 and 38333 microseconds, untouched. Setting the mode directly on the simulated radio puts nothing on the line and takes no time on the virtual clock, so the measured gaps do not move. The comparison of the heard bytes comes after the gap check for the same reason: it only reads what has already been recorded.

No program code has to change, and no new header is needed, since sim/civ_sim.h already brings in SimRadio and its Mode. The one assumption I lean on is that the simulated radio acts on a frame as soon as its final byte arrives. That is probably so, since hear is called per byte, and the checks come only after the command, the send or the whole run has returned. If an expectation fails later, the case name together with the failing field should point straight to the command that went wrong.

@@ -35,16 +35,50 @@
   return frames;
 }
 
+Bytes bytes_of(const civ::Frame& frame) { return Bytes(frame.data(), frame.data() + frame.length); }
+
+// Where both VFOs stand, in AM, before a batch run: no batch asks for this.
+constexpr uint64_t kDialHz = 10100000;
+
+// What each batch must have left in the radio.
+void expect_14250_usb(sim::SimRadio& radio) {
+  EXPECT_EQ(radio.frequency_hz(), 14250000u);
+  EXPECT_EQ(radio.mode(), sim::Mode::usb);
+}
+
+void expect_7050_on_vfo_b_alone(sim::SimRadio& radio) {
+  EXPECT_EQ(radio.vfo(), 1);
+  EXPECT_EQ(radio.frequency_hz(), 7050000u);
+  radio.select_vfo(0);
+  EXPECT_EQ(radio.frequency_hz(), kDialHz);
+}
+
+void expect_channel_12_lsb(sim::SimRadio& radio) {
+  EXPECT_EQ(radio.channel(), 12);
+  EXPECT_EQ(radio.mode(), sim::Mode::lsb);
+}
+
+void expect_scan_stopped(sim::SimRadio& radio) { EXPECT_FALSE(radio.scanning()); }
+
 struct BatchCase {
   const char* name;
   std::vector<std::string> args;
-  size_t frames;  // each sent once
+  size_t frames;                          // each sent once
+  void (*expect_radio)(sim::SimRadio&);  // checks the radio after the run
 };
 std::ostream& operator<<(std::ostream& os, const BatchCase& c) { return os << c.name; }
 
 class CivBusBatch : public SimRadioTest, public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(CivBusBatch, EveryFrameGoesOnceAndTheRunSucceeds) {
+  // A fresh radio already stands on some of the frequencies the batches
+  // set: turn both VFOs away, and give it the channel that MEMO selects.
+  for (int vfo : {1, 0}) {
+    radio().select_vfo(vfo);
+    radio().set_frequency_hz(kDialHz);
+    radio().set_mode(sim::Mode::am);
+  }
+  radio().memory(12) = {true, 14100000, sim::Mode::usb};
   serial_close(radio_state.port);  // start-up opens it
   radio_state.port = nullptr;
   EXPECT_EQ(run_program(GetParam().args), 0) << output_.text();
@@ -53,13 +87,15 @@
   // The run may end with one frequency read to see that the radio is there.
   if (!frames.empty() && frames.back().size() == 6 && frames.back()[4] == 0x03) frames.pop_back();
   EXPECT_EQ(frames.size(), GetParam().frames);
+  GetParam().expect_radio(radio());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CivBusBatch,
-                         ::testing::Values(BatchCase{"FreqMode", {"FREQ=14.250.00", "MODE=USB"}, 2},
-                                           BatchCase{"VfoFreq", {"VFO=B", "FREQ=7.050.00"}, 2},
-                                           BatchCase{"Memo", {"MEMO=12", "MODE=LSB"}, 3},
-                                           BatchCase{"Scan", {"SCAN=ON", "SCAN=OFF"}, 4}),
+                         ::testing::Values(
+                             BatchCase{"FreqMode", {"FREQ=14.250.00", "MODE=USB"}, 2, expect_14250_usb},
+                             BatchCase{"VfoFreq", {"VFO=B", "FREQ=7.050.00"}, 2, expect_7050_on_vfo_b_alone},
+                             BatchCase{"Memo", {"MEMO=12", "MODE=LSB"}, 3, expect_channel_12_lsb},
+                             BatchCase{"Scan", {"SCAN=ON", "SCAN=OFF"}, 4, expect_scan_stopped}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On the main screen the poll follows an F2 entry at once; its request must
@@ -68,8 +104,14 @@
   main_screen_open = 1;
   use_radio("IC-735");
   command("FREQ=7.050.00");
+  EXPECT_EQ(radio().frequency_hz(), 7050000u);
   poll_radio_status();
   EXPECT_STREQ(radio_state.freq_text, " 7.050.00");
+  // And again: the next entry follows the end of a poll.
+  command("FREQ=21.200.00");
+  EXPECT_EQ(radio().frequency_hz(), 21200000u);
+  poll_radio_status();
+  EXPECT_STREQ(radio_state.freq_text, "21.200.00");
   main_screen_open = 0;
 }
 
@@ -175,6 +217,7 @@
   const uint8_t address = static_cast<uint8_t>(settings.radio_code & 0xFF);
   civ::Frame mode = civ::command_frame(address, civ::kSetMode, 0x01);
   civ::Frame request = civ::command_frame(address, civ::kReadFrequency);
+  radio().set_mode(sim::Mode::lsb);  // so that the frame, which sets USB, changes it
   ASSERT_EQ(send_to_radio(mode.data(), mode.length), SendResult::sent);
   if (c.read_answer) {
     uint8_t answer[6];
@@ -192,6 +235,10 @@
     if (t <= frame_at) last_in = t;
   }
   EXPECT_EQ(frame_at - last_in, c.gap_us);
+  // The radio heard both frames whole, each once, and obeyed the first.
+  const std::vector<Bytes> expected = {bytes_of(mode), bytes_of(request)};
+  EXPECT_EQ(frames_of(take_heard()), expected);
+  EXPECT_EQ(radio().mode(), sim::Mode::usb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CivQuietLine,
